The lyric lane deletion test says that deleting syllables takes nothing else from the score and that an undo brings them back, but its checks are too weak for that. It compares only the total number of notes, so a note that slips into another measure goes unnoticed. After the undo it looks only at how many syllables there are, not at their texts or at the notes, and it does not paint the pages again. The test should catch a misplaced note, a wrongly restored syllable, and a bad paint after the undo.

The deletion test selects the verse, deletes it, and then claims in a comment that only the syllables go. The claim rests on `MeasuresAndNotes`, which returns a pair: the part's measure count and the sum of all `ikNote` items over all measures. The second half of the test calls `Undo(1)`, processes the events and compares `lane.SyllableCount()` with the earlier count. Both checks reduce the score to totals, and a total can stay right while the content is wrong.

Take the note check first. Suppose a part has two measures with four notes each. `MeasuresAndNotes` gives the pair 2 and 8. If an edit wrongly moved one note from the second measure into the first, the measures would hold five and three notes, and the pair would still be 2 and 8, so the test would pass. With one count for each measure, the values are 4, 4 before and 5, 3 after, and the comparison fails. The length of that list also says how many measures there are, so the measure count is still checked.

The undo check has the same weakness. The test asserts 40 syllables before the deletion and expects 40 after the undo. If the undo put back 40 syllables but gave two of them each other's text, or left one empty, the count would still be 40. If I keep the texts of the verse before the deletion and compare the whole list afterwards, an exchange between two different texts shows up at once, and so does an empty syllable where a text stood. I keep the count comparison as well, because a plain number is the easiest failure to read when syllables are missing altogether.

The third gap is the painting. The opening comment says what this test is for: in the check build, AddressSanitizer stops at a paint that reads a freed syllable. After the deletion the test scrolls to each page and repaints it. After the undo it only calls `processEvents`, which at best paints what the view shows at that moment. An undo most likely replaces items of the measures too, so stale layout elements are as much a risk there as after the deletion. A page that is never painted cannot reveal them.

So the page loop has to run twice, and I move it into a small helper that takes the editor, rather than copying it below the undo. The helper reads `PageCount` on each pass, as the loop does now, which matters because removing or restoring the lyrics may change how many pages there are. It scrolls the editor's own view through `CvWindow()`, and that is the same view the test already holds in its local reference.

I also want the undo to start as the deletion does, with a paint pending on the score view. The test calls `CvWindowHost->update()` before it sends Delete, and the same call belongs before `Undo(1)`. Right after the undo I expect `PaintsDeferred()` to be false, as the test already expects after the deletion. `TCvScore` defines that as no update bracket and no edit frame being open. An undo that left one open would make the later repaints do nothing useful, and the page loop would then pass without painting the pages.

For the texts I use `TCvLyricVerse::TextOf` on each `lane.Syllable(s)`, which this test program already uses to read a single syllable. The list is taken right after the assertion that there are 40 syllables and before Shift+End, so it describes the untouched verse. I do not add an expectation about the text of the one syllable left after the deletion. The existing check only says that one remains, and what it holds is a matter for the lane's own rules.

I considered comparing the notes more closely, by pitch and position, or by comparing item pointers. Pointers are wrong for this purpose, because an undo may well recreate the items, and then a correct result would fail. Pitch and position would be a stricter check, but a deletion in the lyric lane has no reason to rewrite a note's values. The plausible damage is a note lost or put into the wrong measure, and a count for each measure catches both unless two errors cancel out within the same measure.

The same note list is compared twice: after the deletion, where it supports the claim that only syllables go, and after the undo, where it shows that the restored measures still hold their notes. The helper fetches the piece, part and measures afresh on each call, so it does not depend on a measure object surviving the undo.

Beyond that, little has to change. `std::pair` goes away with the old helper, so the `<utility>` include loses its purpose and can go too. Of this test, the opening comment describes only the deletion, so it should also mention the undo. The program itself stays as it is, and the new expectations only ask that an undone deletion leaves the verse and the notes as they were and the pages paintable.

@@ -2,7 +2,8 @@
 // pages with the cursor on the second: the menu's action states change inside
 // the edit, and nothing paints the score view until page 1 is laid out again
 // (the check build's AddressSanitizer stops at a paint that reads a freed
-// syllable). Keys typed into the lanes reach them through the main window.
+// syllable). Undo brings the same syllables back, and the pages paint again.
+// Keys typed into the lanes reach them through the main window.
 
 #include "controls/ECMenuItem.h"
 #include "ModalAnswer.h"
@@ -39,7 +40,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace LyricLaneDeletionTestCases {
@@ -98,14 +98,35 @@
     std::unique_ptr<TFProgramModule> Main;
 };
 
-// The measures of the score's first part and the notes in them.
-std::pair<int, int> MeasuresAndNotes(const TCvScore& Score)
+// The number of notes in each measure of the score's first part.
+std::vector<int> NotesPerMeasure(const TCvScore& Score)
 {
     const TCvPart* part = Score.GetPiece(0)->GetPart(0);
-    int notes = 0;
-    for (int m = 0; m < part->MeasureCount(); ++m)
-        for (const TCvItem* item : part->GetMeasure(m)->Items()) notes += item->Kind() == ikNote ? 1 : 0;
-    return {part->MeasureCount(), notes};
+    std::vector<int> notes;
+    for (int m = 0; m < part->MeasureCount(); ++m) {
+        int count = 0;
+        for (const TCvItem* item : part->GetMeasure(m)->Items()) count += item->Kind() == ikNote ? 1 : 0;
+        notes.push_back(count);
+    }
+    return notes;
+}
+
+// The texts of the lane's syllables, in their order.
+std::vector<std::u32string> VerseTexts(TCvLyricEditor& Lane)
+{
+    std::vector<std::u32string> texts;
+    for (int s = 0; s < Lane.SyllableCount(); ++s) texts.push_back(TCvLyricVerse::TextOf(*Lane.Syllable(s)));
+    return texts;
+}
+
+// Paints every page in the score view as the screen shows it.
+void PaintEveryPage(TFFileEditor& Editor)
+{
+    for (int page = 0; page < Editor.CvScore.PageCount; ++page) {
+        Editor.CvWindow().ScrollToCursor(page, false);
+        Editor.CvWindowHost->repaint();
+        QApplication::processEvents();
+    }
 }
 
 void Key(QWidget* Widget, int K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -149,7 +170,8 @@
     auto& lane = dynamic_cast<TCvLyricEditor&>(editor->LyricStrip()->Control());
     const int syllables = lane.SyllableCount();
     ASSERT_EQ(syllables, 40);
-    const auto music = MeasuresAndNotes(editor->CvScore);
+    const std::vector<std::u32string> verse = VerseTexts(lane);
+    const std::vector<int> notes = NotesPerMeasure(editor->CvScore);
     Key(strip, Qt::Key_End, Qt::ShiftModifier);
     // Past the first row too: to the verse's last syllable.
     lane.SetCaret(syllables - 1, 4, false);
@@ -157,19 +179,21 @@
     Key(strip, Qt::Key_Delete);
     EXPECT_EQ(lane.SyllableCount(), 1);
     EXPECT_TRUE(editor->Modified());
-    // Only the syllables go.
-    EXPECT_EQ(MeasuresAndNotes(editor->CvScore), music);
+    // Only the syllables go: each measure keeps its notes.
+    EXPECT_EQ(NotesPerMeasure(editor->CvScore), notes);
     // Every edit has ended: the view paints again.
     EXPECT_FALSE(editor->CvScore.PaintsDeferred());
-    // Every page painted as the screen shows it.
-    for (int page = 0; page < editor->CvScore.PageCount; ++page) {
-        view.ScrollToCursor(page, false);
-        editor->CvWindowHost->repaint();
-        QApplication::processEvents();
-    }
+    PaintEveryPage(*editor);
+    // The undo too runs with a paint pending; it brings back the same texts
+    // and leaves the notes in their measures.
+    editor->CvWindowHost->update();
     editor->CvScore.Undo(1);
+    EXPECT_FALSE(editor->CvScore.PaintsDeferred());
     QApplication::processEvents();
     EXPECT_EQ(lane.SyllableCount(), syllables);
+    EXPECT_EQ(VerseTexts(lane), verse);
+    EXPECT_EQ(NotesPerMeasure(editor->CvScore), notes);
+    PaintEveryPage(*editor);
 }
 
 // Ctrl+Z and Ctrl+Y typed into the focused lyric strip reach the score's
